Some of the viewer benchmarks time something other than what the comment at the top of the suite promises. The first-paint benchmark counts making the 8500 x 8500 sheet, and creating and destroying the viewer, as part of the paint. The two repaint benchmarks repaint an unchanged view, for which the viewer only copies the drawing it has kept, so a slower renderer would go unnoticed. The first paint should time the painting alone, and both repaints should render the drawing on every pass. Repainting an unchanged view should remain measurable, as a separate result.

The comment at the top says that every measurement includes the full paint of the paint box, with the visible part of the drawing rendered, then the overlays, then the blit. I take that sentence as the specification and compare the timed loops with it. Three of them do not match: BM_ViewerFirstPaintFit times too much, while BM_ViewerRepaintFit and BM_ViewerRepaint100 most likely time too little.

In BM_ViewerFirstPaintFit the loop body declares a Sheet and a TKVQLEADViewer, so both are constructed and destroyed inside the timed range. The sheet has 8500 x 8500 pixels at 8 bits, which is 72.25 MB, and constructing it probably writes every one of those bytes. The result therefore mixes allocation, filling, widget construction, layout, painting and freeing. A change in paint cost is diluted by work that no user waits for during a paint.

The repaint loops have the opposite problem. They call RepaintViewer and then Paint on a view that does not move between passes. The viewer keeps the drawing as last rendered, together with a key made of picture rectangle, destination, size, background, data pointer and palette. The purpose of that key is that a repaint of an unchanged view only copies the kept image. With nothing in the key changing, each pass is probably a copy and a blit, and the raster rendering never runs.

Two consecutive passes of BM_ViewerRepaintFit show this. Under the present lines, pass one and pass two have the same fit rectangle, the same box size and the same background, so their keys are equal and the second pass copies. The same holds at 100 %, where ZoomCenter(4250, 4250, 100) runs once before the loop. If rendering became ten times slower, neither result would have a reason to move.

To render on every pass, some part of the key has to change. The obvious candidate is DrawingChanged, which exists for pixels changed in place. However, the reduced copies of the drawing would have to go as well, since they would be stale, so every pass at fit would rebuild them. That would turn the repaint into a second first-paint benchmark, and the normal zoomed-out rendering from existing copies would still go unmeasured.

Moving the view by a pixel would work at 100 %, but at fit there is no neighbouring view that is still the fit. It would also add the cost of the zoom call and its status reporting to the repaint. The background has neither drawback. It is part of the key, it is public through SetBackground on the paint box, and the raster cache receives it as an argument to Render rather than building it into the copies. I still have to check that the key takes its background from the paint box, which is what the interface suggests.

So I alternate between two greys, 128 and 129. Under the new lines the helper paints once in its constructor with 129, the first timed pass uses 128, the second uses 129, and so on. No timed pass has the background of the pass before it, so the keys always differ. The paint in the constructor matters: without it, a box whose original background happened to equal the first grey could turn the first timed pass into a copy.

The fixture is shared between benchmarks, so the helper must not leave its grey behind. It remembers the background it finds and puts it back in its destructor, which runs when the benchmark function returns, after Report. I make it non-copyable, because a copy would restore the background twice and at the wrong moment. Two greys only one level apart also keep the painted work practically identical between odd and even passes.

For the first paint, the sheet can move out of the loop entirely. The reduced copies belong to the viewer's own raster cache, not to the image, so a new viewer on the same sheet still has to build them. One sheet therefore serves both iterations, and each iteration still performs a real first paint. Making the sheet once also shortens the run without affecting the result.

The viewer must be new in each iteration, so its construction, resize, show and layout go between PauseTiming and ResumeTiming. I hand over the image only once the timer runs again. If the image were set before show, an early paint during setup could build the reduced copies untimed, and the timed part would then miss the most expensive step. The viewer's image pointer starts out null, so showing it without an image should be an ordinary state, though running the suite should confirm that.

Destruction needs the same care. With an automatic variable the destructor runs at the end of the loop body, after any ResumeTiming I could write, so it would be timed. Holding the viewer in a std::unique_ptr lets me reset it while the timer is paused, and the memory header is already included. The timer has to run again before the body ends, because the benchmark library stops it itself when the loop finishes.

In numbers, the fixed two iterations create two sheets of 72.25 MB inside the timed range under the present lines, 144.5 MB in all, plus two viewers. Under the new lines the timed range holds SetLEADImage, RestoreToFullSize and the paint box's repaint, and no sheet or viewer is created or freed there. The result should drop noticeably, and that drop is a correction rather than a faster viewer.

The copy-only repaint is still worth a result, because it is what the user gets when only overlays change. I give it a benchmark of its own, with argument 0 for the fit and 100 for the full size, as the wheel benchmark does. Before its loop it calls RepaintViewer and Paint once, so that the kept drawing matches the restored background and no timed pass has to render. The existing benchmark names stay, so filters keep working, but their repaint results are not comparable with earlier ones.

A benchmark has no assertions, so the check is one of plausibility. The rendering repaints should cost more than the copying repaint at the same zoom, and a deliberate delay in the raster rendering should show up in the former but not in the latter. If the two agree, the background is not reaching the key and my assumption about it is wrong. The comment at the top also has to say what is left untimed and that the kept view is the one exception to the rendering rule.

@@ -1,11 +1,15 @@
-// The drawing viewer on an 8500 x 8500 8-bit sheet: repaints at fit-to-window and at
-// 100 %, wheel zoom steps and scroll steps, each including the full paint of the paint
-// box (the visible part of the drawing rendered, then the overlays) and its blit.
+// The drawing viewer on an 8500 x 8500 8-bit sheet: the first paint of a new viewer,
+// repaints at fit-to-window and at 100 %, wheel zoom steps and scroll steps, each
+// including the full paint of the paint box (the visible part of the drawing rendered,
+// then the overlays) and its blit. Making the sheet and the viewer is not timed.
+// The one exception is the repaint of a kept view, which renders nothing: it copies the
+// drawing that the viewer kept from its last paint.
 #include "components/viewer/kvq_lead_viewer.h"
 #include "components/viewer/lead_image.h"
 #include "suite_main.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLayout>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -62,6 +66,32 @@
     void Paint() { viewer.PaintBox()->repaint(); }
 };
 
+// Repaints that render the drawing again. The viewer keeps the drawing as last rendered
+// and only copies it while the view and the background stay the same, so every paint here
+// changes the background by one grey level. The reduced copies do not depend on the
+// background and are kept. The background found at the start is put back at the end.
+struct RenderingRepaint {
+    Fixture &f;
+    const QColor before;
+    bool odd = false;
+    explicit RenderingRepaint(Fixture &fixture)
+        : f(fixture), before(fixture.viewer.PaintBox()->Background())
+    {
+        Paint(); // from here on the background is one of the two greys
+    }
+    ~RenderingRepaint() { f.viewer.PaintBox()->SetBackground(before); }
+    RenderingRepaint(const RenderingRepaint &) = delete;
+    RenderingRepaint &operator=(const RenderingRepaint &) = delete;
+    void Paint()
+    {
+        odd = !odd;
+        const int grey = odd ? 129 : 128;
+        f.viewer.PaintBox()->SetBackground(QColor(grey, grey, grey));
+        f.viewer.RepaintViewer();
+        f.Paint();
+    }
+};
+
 void Report(benchmark::State &state, Fixture &f)
 {
     state.counters["cache_MB"] = double(f.viewer.CacheBytes()) / 1e6;
@@ -72,17 +102,28 @@
 
 } // namespace
 
+// The first paint of a drawing in a new viewer, the building of the reduced copies
+// included. They belong to the viewer, so one sheet serves every iteration.
 static void BM_ViewerFirstPaintFit(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Sheet sheet;
-        TKVQLEADViewer viewer;
-        viewer.SetLEADImage(&sheet.image);
-        viewer.resize(1600, 1000);
-        viewer.show();
-        viewer.layout()->activate();
-        viewer.RestoreToFullSize();
-        viewer.PaintBox()->repaint();
+    Sheet sheet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto viewer = std::make_unique<TKVQLEADViewer>();
+        viewer->resize(1600, 1000);
+        viewer->show();
+        viewer->layout()->activate();
+        state.ResumeTiming();
+
+        // The viewer gets its image only now, so that no paint before this one can have
+        // built the reduced copies.
+        viewer->SetLEADImage(&sheet.image);
+        viewer->RestoreToFullSize();
+        viewer->PaintBox()->repaint();
+
+        state.PauseTiming();
+        viewer.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ViewerFirstPaintFit)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -91,27 +132,42 @@
 {
     Fixture &f = Fixture::Get();
     f.viewer.RestoreToFullSize();
-    f.Paint();
+    RenderingRepaint repaint(f);
+    for (auto _ : state)
+        repaint.Paint();
+    Report(state, f);
+}
+BENCHMARK(BM_ViewerRepaintFit)->Unit(benchmark::kMillisecond);
+
+static void BM_ViewerRepaint100(benchmark::State &state)
+{
+    Fixture &f = Fixture::Get();
+    f.viewer.ZoomCenter(4250, 4250, 100);
+    RenderingRepaint repaint(f);
+    for (auto _ : state)
+        repaint.Paint();
+    Report(state, f);
+}
+BENCHMARK(BM_ViewerRepaint100)->Unit(benchmark::kMillisecond);
+
+// The repaint of an unchanged view, as after a change of the overlays alone: the drawing
+// kept from the last paint is copied, not rendered. At the fit (0) and at 100 %.
+static void BM_ViewerRepaintKept(benchmark::State &state)
+{
+    Fixture &f = Fixture::Get();
+    if (state.range(0) == 0)
+        f.viewer.RestoreToFullSize();
+    else
+        f.viewer.ZoomCenter(4250, 4250, 100);
+    f.viewer.RepaintViewer();
+    f.Paint(); // renders the drawing that the loop copies
     for (auto _ : state) {
         f.viewer.RepaintViewer();
         f.Paint();
     }
     Report(state, f);
 }
-BENCHMARK(BM_ViewerRepaintFit)->Unit(benchmark::kMillisecond);
-
-static void BM_ViewerRepaint100(benchmark::State &state)
-{
-    Fixture &f = Fixture::Get();
-    f.viewer.ZoomCenter(4250, 4250, 100);
-    f.Paint();
-    for (auto _ : state) {
-        f.viewer.RepaintViewer();
-        f.Paint();
-    }
-    Report(state, f);
-}
-BENCHMARK(BM_ViewerRepaint100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerRepaintKept)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One wheel step in or out (alternating) at a point off the centre, painted.
 static void BM_ViewerWheelStep(benchmark::State &state)
